When several radios know the same device, DeviceCache describes it from the first record the tree holds for its address. That choice is spelled out separately in the device descriptions returned by Apply, in RawProperties and in Properties, each with its own empty check. If one of them drifts, a listener's update and the property sheet could describe different records of one device. Please have the choice stated once and followed by these three. Results must stay as they are, including for an address the tree does not know.

Apply, RawProperties and Properties share a small sequence. Each calls m_tree.FindDevices with an address, tests the returned vector for emptiness, and then dereferences devices.front(). The vector exists because two radios can each have a record for the same address, but none of these three uses more than the first element. What they really want is one record or none.

The code is correct today, so the problem is one of maintenance. Choosing the first record is a rule of the cache, yet it exists only as three separate front() calls, with comments on two of them and none in Properties. Someone who later decides that a connected record describes a device better could change Properties and overlook Apply. A listener would then receive one record's properties while a direct query returned another's, and nothing in the code would point to the mismatch.

I want a single function that takes the tree and an address and returns a const Device*, with nullptr for an address that has no record. The comment about the choice belongs there, once. A pointer suits the callers because each one already has its own answer for the missing case: Apply continues with the next address, RawProperties returns an empty list, and Properties returns false. Those answers should stay in the callers, since they differ and belong to each method's contract.

The function can be local to this source file, in an unnamed namespace. A private member would need a declaration in the class header, and a new method on ObjectTree would widen that class for a rule that only the cache needs. Taking the tree as a const reference also makes the dependency plain. I could go further and return DeviceProperties directly, which would suit Apply and Properties, but RawProperties needs the properties map of the Device itself, so the record is the right common result.

Locking needs some care. All three methods read m_tree while holding m_mutex, which is a plain std::mutex, so the shared function must not lock it again. Its comment should say that the caller holds the lock. The returned pointer outlives the temporary vector, because the vector only holds pointers to records that the tree owns. It is valid only until the tree changes, however, and each caller finishes with it before its lock_guard is released.

Take an address 00:1A:2B:3C:4D:5E with two records, and suppose FindDevices returns the hci0 record before the hci1 one. At present Properties copies the hci0 record through PropertiesOf and returns true, RawProperties renders the hci0 properties with ValueText, and Apply describes hci0 if the address is in changes.changed or changes.seen. With the shared function, all three receive the pointer to that same hci0 record, so the output is identical. For an address with no record, the vector is empty today and the pointer is nullptr afterwards. Properties still returns false without touching out, RawProperties still returns an empty vector, and Apply still adds nothing to updated for it.

The sighted flag in Apply is independent of the record, because it comes from searching changes.seen for the address, and I leave that search alone. I also leave DevicePath out of this. It is meant to prefer a record on a powered adapter, which is a different rule, and folding it in would change which path the device requests are sent to. The comments in Apply and RawProperties that explain the first-record choice have to shrink, so that the explanation is not duplicated again beside the code that follows it.

Callers need no change, since the signatures and results stay the same. A useful test puts one address under two adapters with different aliases, then checks that Properties, RawProperties and the updated list from Apply with describeDevices set all report the same record. A second case should ask for an unknown address and pin down the false return, the untouched out argument and the empty property list. Both cases should pass before and after the change, which is what a refactor of this kind has to preserve.

@@ -16,6 +16,18 @@
 namespace wren::bluez {
 
 using platform::BluetoothAddress;
+
+namespace {
+
+// The record that describes a device. Several radios may know one address; the first record in the
+// tree speaks for it. Null when the tree has no record for the address. The caller holds the lock
+// that guards the tree, and uses the record only while holding it.
+const Device* FirstRecord(const ObjectTree& tree, BluetoothAddress address) {
+  const auto devices = tree.FindDevices(address);
+  return devices.empty() ? nullptr : devices.front();
+}
+
+}  // namespace
 
 void DeviceCache::LoadTimes() {
   std::string error;
@@ -65,13 +77,12 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     for (BluetoothAddress a : addresses) {
-      auto devices = m_tree.FindDevices(a);
-      if (devices.empty()) continue;
+      const Device* d = FirstRecord(m_tree, a);
+      if (d == nullptr) continue;
+      // The description is flagged as sighted when the address was seen.
       const bool sighted =
           std::find(changes.seen.begin(), changes.seen.end(), a) != changes.seen.end();
-      // The description uses the first tree record for the address, flagged as sighted when the
-      // address was seen.
-      out.updated.emplace_back(PropertiesOf(*devices.front()), sighted);
+      out.updated.emplace_back(PropertiesOf(*d), sighted);
     }
   }
   return out;
@@ -196,11 +207,10 @@
 std::vector<PropertyText> DeviceCache::RawProperties(BluetoothAddress device) const {
   std::vector<PropertyText> out;
   std::lock_guard lock(m_mutex);
-  auto devices = m_tree.FindDevices(device);
-  if (devices.empty()) return out;
-  // Properties come from the first record for the address, each rendered with ValueText.
-  for (const auto& [name, value] : devices.front()->properties)
-    out.push_back({name, ValueText(value)});
+  const Device* d = FirstRecord(m_tree, device);
+  if (d == nullptr) return out;
+  // Each property is rendered with ValueText.
+  for (const auto& [name, value] : d->properties) out.push_back({name, ValueText(value)});
   return out;
 }
 
@@ -223,9 +233,9 @@
 
 bool DeviceCache::Properties(BluetoothAddress device, platform::DeviceProperties& out) const {
   std::lock_guard lock(m_mutex);
-  auto devices = m_tree.FindDevices(device);
-  if (devices.empty()) return false;
-  out = PropertiesOf(*devices.front());
+  const Device* d = FirstRecord(m_tree, device);
+  if (d == nullptr) return false;
+  out = PropertiesOf(*d);
   return true;
 }
 
